A request to end the program while its windows run (SIGTERM, or Ctrl+C in its terminal) does not always end it. If the request comes while the toolkit is starting, the program hangs. If it comes later, the windows are asked to close only once, so a window that refuses, or a message box that opens afterwards, keeps the program running. Further requests are ignored.

A request during start-up should end the program at once. A later one should keep closing windows, and give up on any that still refuse after about ten seconds. The exit status stays 128 plus the signal number.

A request to end the program reaches this code through `platform::TerminationWatch`, which calls its handler on a thread of its own, and only for the first request. The handler therefore has one chance to get things right. Sending SIGTERM again does not help, because the process no longer dies from the signal by default and the watch does not report it a second time.

The first problem is a plain deadlock. When the signal arrives before `application` is set, the handler only stores `ending_signal`. The main thread then takes `closing_mutex`, finds `ending_signal` nonzero and executes `return ending(0)`. The `ending` lambda locks the same `closing_mutex`, and the `lock_guard` of the enclosing block is still alive at that point. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice blocks forever.

The second problem is that `QApplication::closeAllWindows()` is called exactly once, from one queued call. Closing is a question that a window may refuse, for example while its run is still stopping. A message box may also open as a consequence of other windows closing. In both cases nothing asks again, and `QApplication::exec()` goes on waiting for a user who may not be there.

For the start-up stage I could simply unlock before calling `ending(0)`, which would cure the deadlock. The program would still sit in the toolkit's start for as long as that takes, though, and a display server that accepts a connection but never answers could make that very long. No window and no listing exists yet, so there is nothing to wind down. The handler can call `std::_Exit` directly with the signal's status. I keep a separate `toolkit_starting` flag for this, because `application` is also null once `ending` has run, and the handler must not cut the process short during the normal teardown.

The flag is cleared under the same lock that sets `application`, so the handler sees either the start-up state or a usable application, never something in between. While the flag is set, the handler never returns, so `ending_signal` cannot be nonzero when the main thread reaches that block. The check there, together with the nested lock, can go.

For the later stage, the queued call runs a small function on the application's thread. It starts a repeating `QTimer` that calls `closeAllWindows()` every 250 milliseconds, and then closes the windows immediately as before. The order matters: a close handler may open a message box, which runs a nested event loop, and timers started beforehand still fire inside that loop. The repeating timer is a child of the application, so it is deleted with it. Asking a window to close again should be harmless, but it still has to be checked that the progress window treats a repeated close as the same stop request.

A window that refuses every time would still hold the program open, so there is also a limit. After 10000 milliseconds a single-shot timer calls `QApplication::exit()`, which leaves the event loops without asking the windows. I prefer this to `std::_Exit` at that stage, because `RunWindows` then returns normally and the main window is destroyed in the usual way. Its destructor probably stops the default server's lookup, and listing tools started by a run should be cleaned up the same way. Skipping all that could leave a listing tool running after the windows, which the existing comment explicitly rules out.

Take SIGTERM, number 15, arriving during the toolkit's start. With the present lines `ending_signal` becomes 15, the check succeeds and the process hangs inside `ending`. With the new lines it ends immediately with status 143. Now take SIGINT, number 2, arriving while the main window is open, with a message box that appears just after the first round of closing. At present the box stays until someone answers it. With the new lines the next timer tick asks it to close, and once the loop ends `ending` returns 130.

The status calculation appears in two places today and would appear in a third, so I put it into one helper, `SignalStatus`. The results are unchanged: `ending` still passes the ordinary status through when no signal came, and the check after the main window is shown still returns 128 plus the signal. The toolkit's `QTimer` header is needed, and `<chrono>` for the two durations, while `<cstdlib>` is already included.

A test should start the program on an offscreen platform, send SIGTERM once the window is open and expect status 143. A second test should open a message box shortly after the request and check that the program still ends without input. The start-up case is harder to time, but a display socket that accepts connections and never replies would hold the toolkit there long enough to send the signal and expect 143 promptly. The ten-second limit deserves a test with a window whose close event is always ignored.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -17,6 +19,11 @@
 
 constexpr int kNoDisplayStatus = 2;
 constexpr int kInstallationStatus = 3;
+
+// Once the program is to end: how often the windows are asked to close, and how long they may
+// refuse before the program ends without their consent.
+constexpr std::chrono::milliseconds kCloseAgainInterval{250};
+constexpr std::chrono::milliseconds kCloseGraceTime{10000};
 
 void ReportNoDisplay(const std::string& detail) {
     std::cerr << "stallscan: no display available to open the windows";
@@ -42,6 +49,25 @@
         std::_Exit(kNoDisplayStatus);
     }
     ToolkitMessages(type, context, text);
+}
+
+// The exit status of a program that a signal asked to end, as shells report it.
+int SignalStatus(int signal) {
+    return 128 + signal;
+}
+
+// Closes the windows as the user would, and again at intervals until the application ends: a
+// window may refuse while its run is still stopping, and a message box may come up while the
+// others close. After the grace time the event loops end even if a window still refuses; the
+// windows are then destroyed in the usual way. Call it on the application's thread.
+void CloseWindowsUntilEnd(QObject* application) {
+    // The timers come first: closing a window may run an event loop of its own.
+    auto* again = new QTimer(application);
+    QObject::connect(again, &QTimer::timeout, application,
+                     [] { QApplication::closeAllWindows(); });
+    again->start(kCloseAgainInterval);
+    QTimer::singleShot(kCloseGraceTime, application, [] { QApplication::exit(); });
+    QApplication::closeAllWindows();
 }
 
 // False when nothing suggests that a display can be opened.
@@ -71,16 +97,23 @@
     }
     // A request to end the program (SIGTERM, Ctrl+C in its terminal) closes the windows as the
     // user would: the listings in flight are stopped and no listing tool outlives the windows.
+    // While the toolkit starts there is neither a window nor a listing, and the toolkit may wait
+    // long for a display that does not answer: a request then ends the program at once.
     // The watch comes before the toolkit's threads, so that none of them takes the signal.
     std::mutex closing_mutex;
+    bool toolkit_starting = true;    // until the application exists
     QObject* application = nullptr;  // while the application exists
     int ending_signal = 0;
     const platform::TerminationWatch watch([&](int signal) {
         std::lock_guard lock(closing_mutex);
+        if (toolkit_starting) {
+            std::_Exit(SignalStatus(signal));
+        }
         ending_signal = signal;
         if (application != nullptr) {
             QMetaObject::invokeMethod(
-                application, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+                application, [target = application] { CloseWindowsUntilEnd(target); },
+                Qt::QueuedConnection);
         }
     });
     qInstallMessageHandler(StartupToolkitMessages);
@@ -89,13 +122,11 @@
     const auto ending = [&](int status) {
         std::lock_guard lock(closing_mutex);
         application = nullptr;
-        return ending_signal != 0 ? 128 + ending_signal : status;
+        return ending_signal != 0 ? SignalStatus(ending_signal) : status;
     };
     {
         std::lock_guard lock(closing_mutex);
-        if (ending_signal != 0) {
-            return ending(0);
-        }
+        toolkit_starting = false;
         application = &app;
     }
     QApplication::setOrganizationName(QStringLiteral("stallscan"));
@@ -118,7 +149,7 @@
         std::lock_guard lock(closing_mutex);
         if (ending_signal != 0) {  // asked before there was a window to close
             application = nullptr;
-            return 128 + ending_signal;
+            return SignalStatus(ending_signal);
         }
     }
     return ending(QApplication::exec());
